While loadParameterDirectories loads the ".par" files of its directory list, the reported fraction starts again for each file, so a progress bar jumps back and says nothing about how much of the start-up is left. The fraction should run once over the whole list, never go backwards, and reach 1 when the last file is dealt with without an abort. Refused, empty and very large files must not distort it. The files may be listed before the first is loaded, but a directory whose listing fails midway must then keep the files already found instead of throwing.

loadParameterDirectories passes the caller's Progress straight to loadParameterFile. That function sets the fraction to the position of the entry's closing brace divided by text.size(), which is a fraction of one file. With several files the same Progress therefore climbs towards 1 for the first file, drops for the second file and climbs again. The text is the same kLoadingText each time, so the person watching cannot tell the second file from the twentieth.

Take a list with two files, one of 99 bytes and one of 299 bytes, where neither text shrinks when it is read. The only entry of the first file closes at position 97, and the first entry of the second file closes at position 149. Today the caller sees 97/99, about 0.98, and then 149/299, about 0.50. The bar moves back by half although more work is done.

The cause is that the loop never knows what lies ahead. It splits the list, asks parameterFilesIn for one directory, loads those files, and only then turns to the next directory. A fraction over everything needs the sum before the first report, so the files of all directories have to be listed first. That is the main structural change. I put it in parameterFilesInList, which takes over the splitting and the skipping of empty pieces.

A simpler weight would be the file count, with each file worth 1/n. I decide against it because parameter files can differ greatly in size, and a bar that gives a tiny file and a huge collection the same width is only slightly more honest than the present one. The size is cheap to get at the point where the directory entry is at hand, so each ListedFile carries its path and a share derived from its bytes.

The share needs two corrections. Reading stops at kMaxParameterFileBytes, so a file far above that limit costs no more than the limit before it is refused. Without a cap, one such file would take almost the whole bar, and the files that do load would barely move it. The second correction is the added 1: an empty file still has a share, and the total cannot be 0 once there is a file, so the division is safe. A size that cannot be read gives a share of 1, and loading the file decides what becomes of it.

For the scaling I could give loadParameterFile an offset and a width. That would change a declaration that other files call, and a single-file load has no use for those parameters. Progress already offers what is needed: it is built from an abort flag and a listener, and it passes every report to that listener. So ListProgress owns a second Progress for the current file, whose listener converts the file's fraction into one over the whole list and sets it on the caller's Progress. loadParameterFile keeps its computation, and only its comment now says whose text the fraction refers to.

The inner Progress is built on the caller's own abort flag, not on a copy. The check after each entry in loadParameterFile therefore sees an abort at the same moment as before, and the check between files still returns the folders loaded so far. The inner object lives in a std::optional because there may be no caller's Progress at all. In that case beginFile returns null, and loadParameterFile receives the same null as today.

With the example files the shares are 100 and 300, and the total is 400. The first entry now reports (0 + 97/99 * 100) / 400, about 0.245, and the end of that file reports 0.25. The entry in the second file reports (100 + 149/299 * 300) / 400, about 0.62, and the end of the second file reports exactly 1. Entries are found from front to back, so the fraction within a file only grows, and the sum of finished shares only grows too.

The report at the end of each file matters for files that report nothing themselves. A refused file, a file without entries and a file that vanishes after the listing all return null, perhaps without a single setFraction. endFile moves the bar past their shares, so the next file does not begin with a jump that belongs to its predecessor. After an abort endFile leaves the fraction where the last entry put it, because claiming the rest of that file as done would be false.

Listing everything first has one consequence that I have to deal with. The present range-for over the directory iterator advances with operator++, which throws when the system reports an error. Today a failure in the second directory comes after the files of the first are already in the workspace. With the new order the same exception would leave before anything is loaded. I therefore advance with increment(error), which reports the failure instead of throwing. The directory then contributes the files found up to that point, and the other directories are unaffected.

This is a change a caller can notice, since such a failure no longer escapes as an exception. It fits the neighbouring code, where a directory that cannot be opened already gives an empty result and an entry whose type cannot be checked is skipped. The other visible consequence is that a file which appears in a later directory while an earlier one is being loaded is no longer picked up. For a load at start-up that seems acceptable.

The order of loading stays as it is: directories in list order, and files sorted by path within each directory. Because the elements are now structs, std::sort needs a comparator on path. A directory named twice in the list still yields its files twice, and both passes count towards the total, so the fraction stays correct there as well. The refusal callback still receives a text only when one exists.

The listener captures the ListProgress object, so that object must not be copied or moved. It is a local variable in loadParameterDirectories and outlives every call that uses its inner Progress, and I delete the copy operations so that nobody breaks this later. The listener runs on the thread that calls setFraction, which is the thread doing the loading, so the running sums need no lock.

A test should put files of clearly different sizes into two directories, record every fraction through a listener, and check that the sequence never decreases and ends at 1. It should include an empty file and one with a lone opening brace, since neither makes a folder. A second case sets the abort flag from the listener at the first entry and checks that one folder with one record comes back and that the fraction stays below 1. A call without a Progress should return the same folders. The failing directory listing is hard to provoke portably, so I would leave that to review.

@@ -5,7 +5,8 @@
  * opening brace. loadParameterFile refuses a non-regular path, a text cut by the byte limit or one
  * with too many entries; otherwise it makes one record per entry that holds the entry's text
  * unparsed and adds them all to one folder. loadParameterDirectories does this for every ".par"
- * file of each directory in a semicolon-separated list and hands each refusal to a callback.
+ * file of each directory in a semicolon-separated list and hands each refusal to a callback. It
+ * lists all the files before it loads the first, so that one progress fraction covers them all.
  */
 #include "parfile/par_loader.h"
 
@@ -17,7 +18,9 @@
 #include "parfile/value_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -99,21 +102,59 @@
     return equalsIgnoreCase(path.extension().string(), ".par");
 }
 
-// The ".par" files of a directory in name order; none when it cannot be listed.
-std::vector<std::filesystem::path> parameterFilesIn(const std::filesystem::path& directory) {
-    std::vector<std::filesystem::path> files;
+// A file to load and its share in the progress over all the files of a list.
+struct ListedFile {
+    std::filesystem::path path;
+    std::uintmax_t share = 1;
+};
+
+// The bytes read from the file at most, and one more: an empty file has a share too, and the
+// shares of a list with files never add up to 0.
+std::uintmax_t progressShare(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    const std::uintmax_t bytes = entry.file_size(error);
+    if (error)
+        return 1;
+    // Reading stops at the byte limit, so a huge file must not count for more than that.
+    return std::min<std::uintmax_t>(bytes, kMaxParameterFileBytes) + 1;
+}
+
+// The ".par" files of a directory in name order; none when it cannot be listed, and those found
+// so far when the listing fails midway.
+std::vector<ListedFile> parameterFilesIn(const std::filesystem::path& directory) {
+    std::vector<ListedFile> files;
     std::error_code error;
     std::filesystem::directory_iterator it(directory, error);
     if (error)
         return files;
-    for (const auto& entry : it) {
+    // increment() instead of ++, which throws: one bad directory must not stop the others.
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::filesystem::directory_entry& entry = *it;
         // An entry whose type cannot be checked is skipped; it does not stop the listing.
         std::error_code ignored;
         if (entry.is_regular_file(ignored) && hasParExtension(entry.path()))
-            files.push_back(entry.path());
+            files.push_back({entry.path(), progressShare(entry)});
     }
     // Sorted here because the directory iterator promises no order.
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(),
+              [](const ListedFile& a, const ListedFile& b) { return a.path < b.path; });
+    return files;
+}
+
+// The ".par" files of all directories of a semicolon-separated list, in list order.
+std::vector<ListedFile> parameterFilesInList(std::string_view directoryList) {
+    std::vector<ListedFile> files;
+    // The count limit of size + 1 is more pieces than the list can split into, so every directory
+    // is kept.
+    const std::vector<std::string_view> directories =
+        splitValues(directoryList, directoryList.size() + 1, ';');
+    for (std::string_view directory : directories) {
+        if (directory.empty())
+            continue;
+        std::vector<ListedFile> found = parameterFilesIn(std::filesystem::path(directory));
+        files.insert(files.end(), std::make_move_iterator(found.begin()),
+                     std::make_move_iterator(found.end()));
+    }
     return files;
 }
 
@@ -177,6 +218,55 @@
     record->pendingEntry = std::move(entry);
     return record;
 }
+
+// Turns the fractions of files loaded one after the other into one fraction over all of them,
+// each file weighted by its share. `whole` may be null: then nothing is reported.
+class ListProgress {
+public:
+    ListProgress(Progress* whole, const std::vector<ListedFile>& files) : whole_(whole) {
+        for (const ListedFile& file : files)
+            total_ += file.share;
+        // The abort flag is the caller's own, so an abort also stops the file being loaded.
+        if (whole_ != nullptr)
+            current_.emplace(whole_->abortFlag(),
+                             [this](std::string_view, double fraction) { report(fraction); });
+    }
+    // The listener above points to this object.
+    ListProgress(const ListProgress&) = delete;
+    ListProgress& operator=(const ListProgress&) = delete;
+
+    bool abortRequested() const { return whole_ != nullptr && whole_->abortRequested(); }
+
+    // The progress to load `file` with, or null.
+    Progress* beginFile(const ListedFile& file) {
+        share_ = file.share;
+        if (whole_ == nullptr)
+            return nullptr;
+        whole_->setText(kLoadingText);
+        return &*current_;
+    }
+
+    // Counts the file as done, also when it was refused or had no entries. After an abort the
+    // fraction stays where the last entry put it.
+    void endFile() {
+        if (whole_ != nullptr && !whole_->abortRequested())
+            report(1.0);
+        done_ += share_;
+    }
+
+private:
+    void report(double fraction) {
+        whole_->setFraction(
+            (static_cast<double>(done_) + fraction * static_cast<double>(share_)) /
+            static_cast<double>(total_));
+    }
+
+    Progress* whole_;
+    std::optional<Progress> current_; // what the file being loaded reports to
+    std::uintmax_t total_ = 0;
+    std::uintmax_t done_ = 0;  // shares of the files before the current one
+    std::uintmax_t share_ = 0; // share of the current file
+};
 
 } // namespace
 
@@ -284,7 +374,8 @@
     while (std::optional<FoundEntry> found = finder.next()) {
         records.push_back(pendingRecord(*found, text, options));
         if (progress != nullptr) {
-            // Progress is the position of the entry's closing brace over the whole text.
+            // Progress is the position of the entry's closing brace over the whole text of this
+            // file; ListProgress scales it when the file is one of several.
             progress->setFraction(static_cast<double>(found->close) /
                                   static_cast<double>(text.size()));
             // After an abort the records already made are still added to the folder below.
@@ -311,27 +402,21 @@
                          const ParameterLoadOptions& options,
                          const std::function<void(const std::string&)>& refused) {
     std::vector<Folder*> folders;
-    // The count limit of size + 1 is more pieces than the list can split into, so every directory
-    // is kept.
-    std::vector<std::string_view> directories =
-        splitValues(directoryList, directoryList.size() + 1, ';');
-    for (std::string_view directory : directories) {
-        if (directory.empty())
-            continue;
-        for (const auto& file : parameterFilesIn(std::filesystem::path(directory))) {
-            if (progress != nullptr) {
-                // Checked between files: an abort returns the folders loaded so far.
-                if (progress->abortRequested())
-                    return folders;
-                progress->setText(kLoadingText);
-            }
-            std::string refusal;
-            // An empty refusal, as for a missing or empty file, is not passed to the callback.
-            if (Folder* folder = loadParameterFile(file, workspace, progress, options, &refusal))
-                folders.push_back(folder);
-            else if (!refusal.empty() && refused)
-                refused(refusal);
-        }
+    const std::vector<ListedFile> files = parameterFilesInList(directoryList);
+    ListProgress listProgress(progress, files);
+    for (const ListedFile& file : files) {
+        // Checked between files: an abort returns the folders loaded so far.
+        if (listProgress.abortRequested())
+            return folders;
+        Progress* fileProgress = listProgress.beginFile(file);
+        std::string refusal;
+        // An empty refusal, as for a missing or empty file, is not passed to the callback.
+        if (Folder* folder =
+                loadParameterFile(file.path, workspace, fileProgress, options, &refusal))
+            folders.push_back(folder);
+        else if (!refusal.empty() && refused)
+            refused(refusal);
+        listProgress.endFile();
     }
     return folders;
 }
